Sending to the broadcast address of a local network, such as 192.168.1.255, fails today with the access-denied socket error, so one request cannot reach the servers on a LAN. Both SendTo overloads should be able to send to such an address and report success as for any other datagram. The all-ones address must stay refused with the error it gives now, because that is what an unparsable host leaves in a CSockAddr, and a mistyped name must not turn into a broadcast. Sends to ordinary addresses should give the same results as before.

Both SendTo overloads hand the datagram to the system once and translate a failure with LastSockErr. For a destination that the routing table marks as broadcast, Linux checks the SO_BROADCAST option of the socket and fails the send with EACCES when the option is off. Create makes the descriptor with socket and goes on to bind without setting that option, so a new socket starts with the system default, which is off. A caller therefore gets an error code for every broadcast destination, however correct the address is.

The need is easy to name for this program. Its callers send status requests to servers and collect replies, and a broadcast is the usual way to ask a local network who is there. The class offers no call for permitting it. A caller could only take the descriptor from WaitDescriptor and set the option by hand, which defeats the purpose of the wrapper.

The obvious answer is to switch SO_BROADCAST on in Create and leave it on. I reject that because of CSockAddr. A host that cannot be converted leaves the address all ones, and all ones is also 255.255.255.255, the limited broadcast address. With the option permanently on, a mistyped host name would no longer be refused by the system: the request would go out to everyone on the local network instead. Today's refusal is a useful safety net, and I want to keep it.

I could keep the option on and refuse all ones in SendTo before calling the system. Then I would have to make up the error code myself. The system does not always answer with EACCES there: on a machine without a usable route it can report an unreachable network instead. Letting the system judge the all-ones address with the option off keeps whatever code it gives now.

So I permit broadcasting for one datagram at a time. The first attempt goes out exactly as an ordinary send. Only when it fails with the code for EACCES, and to.IsValid() says that the address is not all ones, do I switch SO_BROADCAST on, send again, and switch it off. This leaves no state behind that a later send could pick up. The class is documented as used by one thread at a time, so no other send should slip in while the option is on.

Trying first also means that I need not decide which addresses are broadcast addresses. That depends on the netmask of each interface: 10.0.0.255 is a broadcast address in a /24 network and an ordinary host in a /16 network. The system knows this and I do not, so its EACCES is the right trigger. Ordinary destinations pay only for comparing the returned code. A broadcast costs two extra setsockopt calls and a second send, which is acceptable for something done now and then.

The two overloads currently reach the system through different calls, sendto for raw bytes and sendmsg for text with its terminating zero. Writing the retry twice would invite the two copies to drift apart. I put it in one file-local function, SendDatagram, which takes the buffers as a span of iovec. The raw overload passes one part and the text overload passes two. For one buffer and one destination, sendmsg does the same job as sendto, and MSG_NOSIGNAL stays on every attempt. Because the function lives in an unnamed namespace, the class declaration stays as it is.

The length contract of the raw overload needs care, because length is both the input size and the output. I copy it into the iovec before passing it on as the result reference, so the second attempt still sends the full size. SendOnce writes the result only after a successful send. If both attempts fail, length keeps the requested size, as it does today.

Take the text "status" sent to 192.168.1.255:5000 from a machine in the 192.168.1.0/24 network. Under the present lines sendmsg returns -1 with EACCES, and SendTo returns LastSockErr(), which should be the Winsock number 10013. Under the new lines the first attempt gives the same code, IsValid() is true, the option goes on, and the second attempt sends seven bytes, the six letters and the zero. SendTo then returns 0 and the option is off again.

Now take the same text sent to an address whose host could not be converted, so that it holds all ones. On a machine with a route, the present lines return the code for EACCES. Under the new lines the first attempt returns that code too, IsValid() is false, and SendDatagram returns it at once without touching the option. The result is the same even directly after a successful broadcast, because that broadcast switched the option off again.

EACCES can have causes other than a missing broadcast permission, for example a security policy on the host. In that case the second attempt fails as well and its code is returned, so the caller still sees an access error. If the system refuses to switch the option on, I return the code of the first attempt, which describes the real problem better than a setsockopt failure would. I take the second attempt's code before switching the option off, so that call cannot overwrite errno first. I do not check the result of switching off: on a descriptor that has just accepted the same option I see no realistic way for it to fail, and the datagram is already gone.

One consequence belongs to the callers rather than to the socket. Replies to a broadcast come from the servers' own addresses, not from the broadcast address. Code that matches replies against the address it sent to will probably ignore them, so a caller that wants discovery has to use ReceiveFrom and accept senders it does not know yet. What changes for existing callers is that a send to a broadcast address which used to fail now goes out.

The comments need attention as well. The remark in the text overload about casts mentions msghdr, which now gets filled in SendDatagram, so that part moves there. Create gets a short note on why SO_BROADCAST is left off, because otherwise someone will sooner or later set it there and lose the protection for unparsable hosts. The description at the top gains two sentences on the behaviour.

A test can stay on the loopback network, whose broadcast address on Linux is 127.255.255.255. A receiver bound to the any address with port 0 supplies the port, and both overloads should return 0 for that destination and deliver their bytes, with the terminating zero in the text case. The test should also record the code for an all-ones address before a broadcast and expect the same code after it, with length unchanged. Reading SO_BROADCAST through WaitDescriptor should then give 0. An ordinary send to 127.0.0.1 on the same socket should go on returning 0.

@@ -5,6 +5,10 @@
  * datagram into a 65536-byte buffer allocated on first use and kept for the socket's life. It then
  * copies only the received bytes into the caller's string. The descriptor is also what the wait
  * functions poll, so a socket can be passed to WaitForAny next to events and timers.
+ *
+ * Both SendTo overloads go through SendDatagram, which also reaches the broadcast address of a
+ * local network. The all-ones address stays refused, because it marks a host that could not be
+ * parsed.
  */
 #include "net/SockUDP.h"
 
@@ -16,6 +20,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
+
+namespace
+{
+
+// Makes one attempt to send the datagram that message describes. Returns 0 and sets sent to the
+// number of bytes, or returns the socket error code and leaves sent as it was.
+int SendOnce(int fd, const msghdr& message, std::size_t& sent)
+{
+    // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE; the failure comes back as a code
+    // instead.
+    const ssize_t count = sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (count < 0)
+        return LastSockErr();
+    sent = static_cast<std::size_t>(count);
+    return 0;
+}
+
+// Permits or forbids broadcasts on the descriptor. False when the system refuses the change.
+bool SetBroadcast(int fd, bool permitted)
+{
+    const int value = permitted ? 1 : 0;
+    return setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) == 0;
+}
+
+// Sends the parts as one datagram. Returns and sets sent as SendOnce does. A destination that the
+// system refuses as a broadcast address is tried again with broadcasts permitted.
+int SendDatagram(int fd, std::span<iovec> parts, const CSockAddr& to, std::size_t& sent)
+{
+    msghdr message{};
+    // The cast is needed only by the msghdr type; sendmsg does not write the address.
+    message.msg_name = const_cast<sockaddr_in*>(&to.Raw());
+    message.msg_namelen = sizeof(sockaddr_in);
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+
+    // Which addresses are broadcast addresses depends on the netmasks of the interfaces, so the
+    // system decides: it answers EACCES for them while SO_BROADCAST is off.
+    const int error = SendOnce(fd, message, sent);
+    if (error != SockErrFromErrno(EACCES))
+        return error;
+    // All ones is what an unparsable host leaves. Such an address must not become a broadcast to
+    // the whole local network, so the refusal stands.
+    if (!to.IsValid())
+        return error;
+    if (!SetBroadcast(fd, true))
+        return error;
+    const int retryError = SendOnce(fd, message, sent);
+    // Switched off again at once, so that a later send to an all-ones address is still refused.
+    SetBroadcast(fd, false);
+    return retryError;
+}
+
+} // namespace
 
 CSockUDP::~CSockUDP()
 {
@@ -26,6 +84,8 @@
 {
     // Closing first lets Create be called on an open socket without leaking the old descriptor.
     Close();
+    // SO_BROADCAST is deliberately left off: SendDatagram switches it on for the one datagram that
+    // needs it, and an all-ones address is refused only while it is off.
     m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         throw CSockErr();
@@ -71,30 +131,22 @@
 
 int CSockUDP::SendTo(const void* bytes, std::size_t& length, const CSockAddr& to)
 {
-    // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE; the failure comes back as a code
-    // instead.
-    const ssize_t sent = sendto(m_fd, bytes, length, MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&to.Raw()), sizeof(sockaddr_in));
-    if (sent < 0)
-        return LastSockErr();
+    // The cast is needed only by the iovec type; the bytes are read and not written.
+    iovec parts[1] = {{const_cast<void*>(bytes), length}};
     // length is written only on success; after an error it keeps the requested size.
-    length = static_cast<std::size_t>(sent);
-    return 0;
+    return SendDatagram(m_fd, parts, to, length);
 }
 
 int CSockUDP::SendTo(std::string_view text, const CSockAddr& to)
 {
     // The text and its terminating zero byte, gathered without a copy.
     char zero = '\0';
-    // The casts are needed only by the iovec and msghdr types; sendmsg reads these buffers and
-    // does not write them. Example: "ok" goes out as the three bytes 'o', 'k', 0.
+    // The cast is needed only by the iovec type; the buffers are read and not written.
+    // Example: "ok" goes out as the three bytes 'o', 'k', 0.
     iovec parts[2] = {{const_cast<char*>(text.data()), text.size()}, {&zero, 1}};
-    msghdr message{};
-    message.msg_name = const_cast<sockaddr_in*>(&to.Raw());
-    message.msg_namelen = sizeof(sockaddr_in);
-    message.msg_iov = parts;
-    message.msg_iovlen = 2;
-    return sendmsg(m_fd, &message, MSG_NOSIGNAL) < 0 ? LastSockErr() : 0;
+    // This overload does not report the number of bytes sent.
+    std::size_t sent = 0;
+    return SendDatagram(m_fd, parts, to, sent);
 }
 
 int CSockUDP::Receive(std::string& text)
